A delete or export action on the pictures page can name one picture by its handle, or none to mean the whole selection. If a poster puts several handles under the same key, they are not recognised and the action falls back to the selection, so the wrong pictures are deleted or exported. Both actions should act on exactly the named pictures, ignoring zero handles, and use the selection when no picture is named.

Both lambdas read one number through Handle and treat 0 as "no picture was named". That holds for a single entry or a missing one, but ActionParams has a third case: setting an int64 key twice turns the entry into a list, and GetInt64 answers 0 once the entry is a list. A poster that names two pictures therefore looks like a poster that names none, and the lambda picks DeleteSelected or ExportSelected. For delete this is the worst possible misreading, because it removes pictures that the action never mentioned.

Suppose a bag holds handles 7 and 9 under delete_UiPhoto while picture 12 is selected. At present photo is 0, so DeleteSelected runs and picture 12 is the target. With the list read, DeletePhoto runs for 7 and then for 9, and the selection is not consulted. A bag with the single value 7 leads to DeletePhoto(7) both before and after, and a bag without the key still leads to DeleteSelected.

I want one helper that returns the named handles as a vector, because delete and export need the same reading and the same rule for zeros. It tries GetInt64List first and falls back to Handle for a single entry. The list values need the same cast to unsigned as in Handle, so a handle with its top bit set still comes out right. Zeros are dropped: a list of 0 and 7 names picture 7, while a list of only zeros names nothing and keeps its present meaning, the whole selection. An empty vector then becomes the one condition for the selection branch.

Another way would be to select the named pictures and call the existing batch operations. That would overwrite the selection the user has made, and because actions run on pool threads, another action could change the selection in between. Calling DeletePhoto and ExportPhoto per handle avoids both problems. The cost is that each call probably reports its own failure, instead of one summary at the end. I accept that, and I do not stop at the first failed export, because one stale handle should not keep the remaining pictures from being exported. A handle that the model no longer knows is ignored by the operation, so a repeated handle is harmless for delete. For export, a repeated handle simply asks for the same picture twice, and I leave that to the poster.

The folder for export is still read once before the choice, since every ExportPhoto call and ExportSelected need it. The comment about a handle and 0 in the delete lambda has to change with the condition. A test should put two handles under the key while a third picture is selected, then check that the two are handled and the third is untouched, for delete and for export. It should also cover a list that mixes 0 with a real handle, and a list of only zeros, which must still reach the selection.

@@ -34,6 +34,23 @@
 // its top bit set arrives negative and comes out right: -1 becomes 0xFFFFFFFFFFFFFFFF.
 std::uint64_t Handle(const ActionParams& params, std::string_view key) {
     return static_cast<std::uint64_t>(params.GetInt64(key));
+}
+
+// The pictures named under the key. A key set more than once holds a list, for which GetInt64
+// answers 0, so the list is tried first. A 0 names no picture and is left out; an empty result
+// means that none was named.
+std::vector<std::uint64_t> Handles(const ActionParams& params, std::string_view key) {
+    std::vector<std::uint64_t> handles;
+    if (const std::vector<std::int64_t>* list = params.GetInt64List(key)) {
+        for (const std::int64_t value : *list) {
+            if (value != 0) {
+                handles.push_back(static_cast<std::uint64_t>(value));
+            }
+        }
+    } else if (const std::uint64_t handle = Handle(params, key); handle != 0) {
+        handles.push_back(handle);
+    }
+    return handles;
 }
 
 // Building a wstring from a null pointer is undefined, so a null answer becomes empty text before
@@ -88,26 +105,28 @@
 
 void PictureDeleteHandler::Execute(const ActionParams* params) {
     WithModel(params, [](PictureModel& model, const ActionParams& p) {
-        const std::uint64_t photo = Handle(p, "delete_UiPhoto");
-        // A handle names one picture, while 0 means that none was named and turns the request to
-        // the whole selection.
-        if (photo != 0) {
+        const std::vector<std::uint64_t> photos = Handles(p, "delete_UiPhoto");
+        // Only a request that names no picture turns to the whole selection.
+        if (photos.empty()) {
+            model.DeleteSelected();
+        }
+        for (const std::uint64_t photo : photos) {
             model.DeletePhoto(photo);
-        } else {
-            model.DeleteSelected();
         }
     });
 }
 
 void PictureExportHandler::Execute(const ActionParams* params) {
     WithModel(params, [](PictureModel& model, const ActionParams& p) {
-        const std::uint64_t photo = Handle(p, "export_UiPhoto");
+        const std::vector<std::uint64_t> photos = Handles(p, "export_UiPhoto");
         // Read before the choice because both exports need it.
         const std::wstring folder = Text(p, "export_path");
-        if (photo != 0) {
+        if (photos.empty()) {
+            model.ExportSelected(folder);
+        }
+        // A failed export does not keep the other named pictures from being exported.
+        for (const std::uint64_t photo : photos) {
             model.ExportPhoto(photo, folder);
-        } else {
-            model.ExportSelected(folder);
         }
     });
 }
